In the single-code view, a double click with the delete tool opens the delete dialog the same way wherever it lands on a box. A user who wants to drop a box's relations has to pick them by hand. A double click close to the left border should preselect the relations to the works before, and one close to the right border those to the works after. Elsewhere on the box nothing should change.

The double-click handler of `TDelAovPertCmd` looks up the work under `endPoint` and passes it to `DeleteWorks`, or answers `Unchanged` when there is none. The place inside the box is lost at that point, because `DeleteWorks` gets only the plan and the list of works. The delete dialog can already start with one of its boxes chosen: `ConfirmDeleteWork` takes a token, which is "front", "back" or none. The single-code tool simply never supplies one. The connectors in this view leave the right edge of a box and arrive at the left edge of the next, so the two borders are the natural places to mean one side's relations.

I want the token to come from a small function next to `Link`, and the handler to choose between the two existing calls. With a token it calls `ConfirmDeleteWork` and turns the bool into `Changed` or `Unchanged`. Without one it keeps calling `DeleteWorks`, so a double click in the middle follows the same path as today. Sending everything through `ConfirmDeleteWork` would be shorter, but `DeleteWorks` may do more around the dialog, and there is no reason to risk a difference there.

For the distance to a border, I could take the box centre and width, but those are in millimetres while the point is in screen pixels, so I would need a conversion. `ContainsPoint` already works in pixels, so I probe it 6.0 pixels to the left and to the right of the click. If only the left probe falls outside the box, the click is near the left border, and the right side works the same way. If both fall outside, the box is too narrow to tell its sides apart, and no token is given. The 6.0 matches the tolerance that the Gantt bar tool uses for the end of a bar.

Take a box whose vertical borders lie at x = 100 and x = 250, with the click well inside its height. Today double clicks at 103, 175 and 247 all reach `DeleteWorks` in the same way. With the probes, 103 tests 97 and 109, only the first is outside, and the token is "front". At 247 the probes are 241 and 253, which gives "back". At 175 both probes are inside, so `DeleteWorks` runs as before. The border itself does not count as inside, so 106 still gives "front" while 107 gives none.

A test should pin the request that reaches the dialog for a click near each border and for one in the middle, and that cancelling answers `Unchanged` in the border cases. It should also cover a very narrow box and a double click off the boxes, which still opens nothing. That "front" ticks the predecessors and "back" the successors is what the names suggest and is probably so, but the test should confirm it through the ticked boxes rather than through the token.

@@ -23,6 +23,26 @@
 {
     TPertHeader facade(&document);
     return CAdjGanttbarCmd().LinkWorks(facade, &document, before, &document, after);
+}
+
+// How near the left or right border of a box, in screen pixels, a double click of the delete tool
+// means the relations on that side.
+constexpr double BoxBorderTolerance = 6.0;
+
+// The delete dialog's token for a double click at the point: "front" near the left border, where
+// the links from the works before arrive, "back" near the right border, where the links to the
+// works after leave, none elsewhere.
+QString DeleteTokenAtPoint(Tpertgra &document, const TPosition2D &point)
+{
+    const TAovVertex *box = document.GetAovPert().FindVertexAtPoint(point);
+    if (!box)
+        return QString();
+    const bool nearLeft = !box->ContainsPoint(TPosition2D(point.x - BoxBorderTolerance, point.y));
+    const bool nearRight = !box->ContainsPoint(TPosition2D(point.x + BoxBorderTolerance, point.y));
+    // Near both borders the box is too narrow to tell its sides apart.
+    if (nearLeft == nearRight)
+        return QString();
+    return nearLeft ? QStringLiteral("front") : QStringLiteral("back");
 }
 
 } // namespace
@@ -111,7 +131,13 @@
     return OnDoubleClick(document, [this](Tpertgra &plan) {
         plan.WaitForGeometryPass();
         Tedge *work = plan.GetWorkAtPoint(endPoint);
-        return work ? DeleteWorks(plan, {work}) : TToolResult::Unchanged;
+        if (!work)
+            return TToolResult::Unchanged;
+        // Near a side border the dialog opens with that side's relations chosen.
+        const QString token = DeleteTokenAtPoint(plan, endPoint);
+        if (token.isEmpty())
+            return DeleteWorks(plan, {work});
+        return ConfirmDeleteWork(&plan, work, token) ? TToolResult::Changed : TToolResult::Unchanged;
     });
 }
 
